The worksheet fuzz target wraps its input in a package holding a single sheet and nothing for that sheet to refer to. Cell style numbers, shared string numbers and table references in an input therefore name parts that do not exist, and nothing else in the workbook refers to the sheet when its rows or columns are deleted.

Give the package styles, shared strings, a table the input can attach as rId1, and names and formulas on another sheet that refer to the fuzzed one. Inputs must remain plain worksheet XML, so that existing corpora keep working.

The target takes each input as the XML of one worksheet and places it in a fixed package. Today the `parts` array holds four entries: the content types, the root relationships, the workbook and the workbook relationships. The input is then added as `xl/worksheets/sheet1.xml`. The workbook declares one sheet, "S", and its only relationship leads to that part. This is enough to parse a sheet, but it is a very poor workbook for one to live in.

The weakness is that much of what a worksheet says is an index or an id into another part. A cell with `t="s"` holds a position in the shared strings, `s="1"` is a position in the cell formats, `dxfId` points at a differential format, and a `tablePart` holds a relationship id. None of these has a target in the present package. However well the fuzzer mutates the sheet, it can only reach the handling of a missing target, never the handling of a found one.

The second gap runs the other way. Trimming deletes rows and columns, and a deletion has to adjust whatever refers to the moved or removed cells. In the present workbook the only references to "S" are those the input writes inside its own formulas. There are no defined names and no second sheet, so adjustment across sheets and in names is never exercised, although that is where an off-by-one would quietly damage a real workbook.

I fill both gaps with fixed parts and leave the input format alone. The alternative is to split the input into several pieces, one for each part, so that styles and strings are fuzzed too. That would change the meaning of every existing corpus file and dilute the mutations over parts that are not this target's subject. The header comment says that the target is for the worksheet reader and writer, so the surroundings should be valid and constant while the sheet varies.

The fixed parts stay small but offer some variety. `kStyles` has two cell formats, the second using a custom number format, and one differential format. `kSharedStrings` has a plain string, one with preserved spaces and one made of rich text runs. Small tables suit a fuzzer well: low indexes resolve, while one step further, such as `s="2"` or string 3, is out of range, so a single mutated digit crosses the boundary in either direction.

The table needs a relationship from the fuzzed sheet itself, so I add `xl/worksheets/_rels/sheet1.xml.rels`, whose `rId1` leads to `xl/tables/table1.xml`. An input attaches the table by writing a `tablePart` with `r:id="rId1"`. The table covers A1:B3, close to the top left corner, where small inputs have their cells. `automation::DeletionRefused` has a `Table` cause for a deletion that a table does not allow, and `SheetTrim::refused` records such a refusal, so this route is a real part of the trimming. If an input does not mention the table, the relationship is simply unused. Whether the engine loads a table from the relationship alone still has to be checked, but both readings give a workbook worth trimming.

Take an input whose first row has A1 with `t="s"` and value 0, and whose ninth row has only an empty A9 with `s="1"`. Under the present lines the string index and the style index both point at nothing, and no other part mentions the sheet. With the new parts, A1 is the string "a" and A9 carries the 0.000 format. The last content is in row 1, so trimming should delete rows 2 to 9. The name `Block`, which is `S!$A$1:$D$20`, should then shrink to `S!$A$1:$D$12`, and the formula `SUM(S!A1:D20)` should shrink in the same way. The formula `S!C5` loses its cell altogether.

The second sheet, "Refs", is as small as I can make it: three formulas and one shared string with a style, all in rows 1 to 3 and without empty cells beyond them. It gives the trimming nothing to delete of its own, so the deletions still come from the fuzzed sheet. It does mean that each run parses and writes more parts. They are all a few hundred bytes or so, and I accept that cost for the code they open up.

The declarations have to agree with one another. Each new XML part needs an `Override` in the content types, because the `Default` for xml is only `application/xml`. The second sheet, the styles and the shared strings need relationships in `kWorkbookRels`, and the workbook must list the second sheet with the matching `rId2`. The comments that speak of exactly one worksheet and a single target become false, so they change too. The new entries in `parts` are strings in the same array, so their buffers remain valid until `zip_close` exactly as the present ones do.

The main risk is a silent one. `trimWorkbook` throws `automation::Error` for a workbook it cannot open, so a mistake in a fixed part could turn every input into an early refusal. A check should therefore run a small well-formed sheet through the package and confirm that an output is saved. It should also confirm that the same holds for a sheet using `s="1"`, string 0 and the table. An empty input still produces an empty sheet part, as it does now.

@@ -2,7 +2,10 @@
 // libFuzzer target for the worksheet reader and writer: each input is taken as
 // the XML of a worksheet, wrapped in an otherwise valid package (stored, so the
 // mutations reach the XML rather than breaking the compression), then opened,
-// trimmed and saved like any workbook.
+// trimmed and saved like any workbook. The package also carries what a worksheet
+// can refer to (styles, shared strings, a table) and what can refer to it
+// (defined names, formulas on a second sheet), so that indexes and ids in the
+// input resolve and deletions have references to adjust.
 #include <unistd.h>
 #include <zip.h>
 
@@ -17,26 +20,66 @@
 
 namespace {
 
-// Declares the workbook and sheet1 parts by name so the package opens with exactly the one
-// worksheet the input fills; other .xml and .rels parts fall back to the Default types.
+// Declares by name the sheet1 part the input fills and the fixed .xml parts around it; the .rels
+// parts take their Default type.
 constexpr const char* kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)";
+    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+    R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
+    R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
+    R"(<Override PartName="/xl/tables/table1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"/></Types>)";
 constexpr const char* kRootRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-// One sheet "S" whose r:id rId1 matches the relationship in kWorkbookRels.
+// Sheet "S" is the fuzz input and "Refs" the fixed kRefsSheet; their r:ids match the relationships
+// in kWorkbookRels. The names cover cells of S, so deletions there have to adjust them.
 constexpr const char* kWorkbook =
     R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-// The target resolves against xl/, naming xl/worksheets/sheet1.xml, the part writePackage fills
-// with the fuzz input.
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/>)"
+    R"(<sheet name="Refs" sheetId="2" r:id="rId2"/></sheets><definedNames>)"
+    R"(<definedName name="_xlnm.Print_Area" localSheetId="0">S!$A$1:$H$40</definedName>)"
+    R"(<definedName name="Block">S!$A$1:$D$20</definedName></definedNames></workbook>)";
+// The targets resolve against xl/; rId1 names xl/worksheets/sheet1.xml, the part writePackage
+// fills with the fuzz input.
 constexpr const char* kWorkbookRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+// Formulas that refer to S directly and through a name. No empty cells follow the content, so this
+// sheet has nothing of its own to trim.
+constexpr const char* kRefsSheet =
+    R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    R"(<row r="1"><c r="A1"><f>SUM(S!A1:D20)</f><v>0</v></c><c r="B1" s="1" t="s"><v>0</v></c></row>)"
+    R"(<row r="2"><c r="A2"><f>S!C5</f><v>0</v></c></row>)"
+    R"(<row r="3"><c r="A3"><f>SUM(Block)</f><v>0</v></c></row></sheetData></worksheet>)";
+// Two cell formats (s="0" and s="1") and one differential format (dxfId="0"); higher indexes are
+// out of range.
+constexpr const char* kStyles =
+    R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="0.000"/></numFmts><fonts count="1"><font><sz val="11"/></font></fonts>)"
+    R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
+    R"(<borders count="1"><border/></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+    R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+    R"(<dxfs count="1"><dxf><font><b/></font></dxf></dxfs></styleSheet>)";
+// Strings 0 to 2: plain, with preserved spaces, and rich text.
+constexpr const char* kSharedStrings =
+    R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<si><t>a</t></si><si><t xml:space="preserve"> b </t></si><si><r><rPr><b/></rPr><t>c</t></r><r><t>d</t></r></si></sst>)";
+// The relationships of the fuzzed sheet: an input attaches the table with a tablePart of r:id rId1.
+constexpr const char* kSheetRels =
+    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/table" Target="../tables/table1.xml"/></Relationships>)";
+constexpr const char* kTable =
+    R"(<?xml version="1.0" encoding="UTF-8"?><table xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(id="1" name="Items" displayName="Items" ref="A1:B3" totalsRowShown="0"><autoFilter ref="A1:B3"/>)"
+    R"(<tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns></table>)";
 
 // The buffer source is given 0 for freep, so libzip does not own or free data; the bytes must stay
 // alive until zip_close writes the archive.
@@ -63,7 +106,12 @@
     const std::string parts[][2] = {{"[Content_Types].xml", kContentTypes},
                                     {"_rels/.rels", kRootRels},
                                     {"xl/workbook.xml", kWorkbook},
-                                    {"xl/_rels/workbook.xml.rels", kWorkbookRels}};
+                                    {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                                    {"xl/worksheets/sheet2.xml", kRefsSheet},
+                                    {"xl/styles.xml", kStyles},
+                                    {"xl/sharedStrings.xml", kSharedStrings},
+                                    {"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels},
+                                    {"xl/tables/table1.xml", kTable}};
     for (const auto& part : parts) {
         addPart(zip, part[0].c_str(), part[1].data(), part[1].size());
     }
